The fraction table for `ProgressGraphic` draws every bar unscaled and with no offset, so a vertical bar whose cropped front drifts off its back under a y scale would still pass. Please extend the tests to vertical bars with a y scale, to bars moved by an offset, to full vertical bars in both directions, and to inverted horizontal bars at both ends of the range. Also pin the tint from the front's and the back's own alphas, and a horizontal bar turned by half a turn. Every existing expectation should stay as strict as it is.

The table test checks two things for each row: which part of the front image is drawn, and where that part lands over the back. The `Case` struct ends with `x` and `y`, so a row has no way to ask for a scale or an offset. The loop initialises the bar, sets the inversion and the value, and centres it at (300, 200). Every row therefore describes an unscaled bar at offset zero.

That matters because the front is cropped about a shifted centre. For a vertical bar of 100 pixels at value 0.25, the part shown is 25 high, and its centre lies 37.5 pixels from the centre of the back. At scale 1 it makes no difference whether that distance is multiplied by the scale. At any other scale the front leaves its edge if the multiplication is missing.

The upward bar at a y scale of 2 shows this with numbers. The back should span 100 to 300, and the front should be 50 high and span 250 to 300. If the shift stayed at 37.5, the front's centre would be at 237.5 and the front would span 212.5 to 262.5, floating in the middle of the bar. No row in the table can notice this. A horizontal bar with an x scale is probably covered by a separate test, but that says nothing about the vertical shift, which is computed for another axis.

I prefer to extend the table rather than write a second loop for scaled bars. The checks I want are the same ones: call count, sources, source rectangles and corners. A copy of the loop would have to repeat all of them. The cost is that the expectations, which assume scale 1, must take the row's scale and offset into account.

The new fields go last in `Case` and have default values: 1 for both scales and (0, 0) for the offset. The existing rows can then stay exactly as they are, and they still mean an unscaled bar in place. Had I put the fields before `src`, every row would need new values, and a slip in one of them could quietly weaken a check that works today.

The back's expectation is currently 300 minus half the width and 200 minus half the height. For the doubled upward row that formula gives a top edge of 150, while the bar really starts at 100. I replace it with a centre that includes the offset and half sizes that include the scale. For a row with the defaults this reduces to the same numbers as before, for instance 200 for a bar 200 wide. I also check the back's right and bottom edges, because a back with a correct corner and a wrong size would otherwise pass.

The front's far corner needs the same treatment. At present the bottom is expected at `c.y` plus the source height, which for the doubled upward row would be 250 + 25 = 275. With the scale included it is 250 + 50 = 300, which is the bottom edge of the back. The meaning of the check is kept: the front is cropped and not squeezed, and the scale only enlarges the cropped part.

Downward bars get a y scale of 0.5. The back then spans 175 to 225, and the 25 source pixels cover 12.5 pixels from 175 to 187.5. I pick a reduction here so that both directions of scaling are exercised. The halves and doubles are exactly representable as `float`, so `EXPECT_FLOAT_EQ` remains appropriate and I do not have to loosen anything.

Offsets need one row by themselves and one together with a scale. `Graphic` documents that the offset is added to the centre after scaling, so an offset of (7, -3) must move the bar by exactly that much at any scale. In the combined row the centre is (307, 197), the back starts at (287, 97) and the front at (287, 247). If the offset were scaled as well, the back would start at (294, 94), so the row tells the two apart.

The ends of the range are cheap to add. An inverted horizontal bar at value 1 shows nothing, and at value 0 it shows all 200 pixels. The first of these uses the empty rectangle, which the loop already takes to mean that only the back is drawn. A full vertical bar must cover the whole back from either direction, so both rows expect the full 20 × 100 source rectangle at (290, 150).

The tint deserves a test of its own, because it has nothing to do with geometry. The header of `ProgressGraphic` says that each image is tinted white with the graphic's alpha times its own alpha, and that the back and front colours kept for the owner are not used in drawing. I give the graphic and both stored colours values that are not white, so any of them leaking into a blit fails the comparison. Swapping the two own alphas fails too, since they differ in every row.

I choose alphas whose products divide evenly by 255. With a graphic alpha of 200, a back alpha of 51 gives 40 and a front alpha of 102 gives 80. The test then pins the multiplication itself and does not depend on how a remainder is rounded. The other two rows dim one image and leave the other opaque, which shows that neither alpha affects the other image.

For rotation I use half a turn on a horizontal bar at value 0.25. Unturned, the front would span 200 to 250. After half a turn about (300, 200) it must lie at the other end, so its source's top-left corner lands at (400, 210) and its bottom-right corner at (350, 190). If only the picture turned and the shift did not, that top-left corner would land at x 250. Half a turn also has the advantage that the result is the same whichever way positive angles turn, so the test assumes nothing about the sign.

The sine of half a turn in single precision is not exactly zero, so these corners are compared with a tolerance of 0.01. That is far below a pixel, while the mistakes I describe are off by many pixels. Of the new tests only this one uses a tolerance, and the table keeps its `EXPECT_FLOAT_EQ` comparison. All expectations rest on the documented placement and on the recorder's corners, so nothing outside the tests has to change.

@@ -149,8 +149,11 @@
         // then not read.
         Kit::Rect src; // the part of the front image drawn
         float x, y;    // where its top-left corner lands
-    };
-    // The bar is centred at (300, 200).
+        // Left out by the rows that draw the bar unscaled and in place.
+        float xScale = 1, yScale = 1;
+        Vec2f offset = {0, 0};
+    };
+    // The bar is centred at (300, 200), to which the row's offset is added.
     const Case cases[] = {
         // The left 100 pixels, over the left half of the back image (200 .. 400).
         {"horizontal half", 0, false, 0.5f, 200, 20, {0, 0, 100, 20}, 200, 190},
@@ -166,6 +169,19 @@
         // The top quarter, its top on the back's top edge (150).
         {"vertical downward", 2, false, 0.25f, 20, 100, {0, 0, 20, 25}, 290, 150},
         {"vertical downward inverted", 2, true, 0.25f, 20, 100, {0, 0, 20, 75}, 290, 150},
+        // Inversion swaps the two ends of the range.
+        {"horizontal inverted empty", 0, true, 1.0f, 200, 20, {}, 0, 0},
+        {"horizontal inverted full", 0, true, 0.0f, 200, 20, {0, 0, 200, 20}, 200, 190},
+        // A full bar covers the whole back, whichever end it grows from.
+        {"vertical upward full", 1, false, 1.0f, 20, 100, {0, 0, 20, 100}, 290, 150},
+        {"vertical downward full", 2, false, 1.0f, 20, 100, {0, 0, 20, 100}, 290, 150},
+        // The back spans 100 .. 300; the 25 pixels, drawn 50 high, still end at its bottom.
+        {"vertical upward doubled", 1, false, 0.25f, 20, 100, {0, 75, 20, 25}, 290, 250, 1, 2},
+        // The back spans 175 .. 225; the 25 pixels, drawn 12.5 high, still begin at its top.
+        {"vertical downward halved", 2, false, 0.25f, 20, 100, {0, 0, 20, 25}, 290, 175, 1, 0.5f},
+        {"horizontal offset", 0, false, 0.5f, 200, 20, {0, 0, 100, 20}, 207, 187, 1, 1, {7, -3}},
+        // The offset is not scaled: about (307, 197) the back spans 287 .. 327 and 97 .. 297.
+        {"vertical upward doubled and offset", 1, false, 0.25f, 20, 100, {0, 75, 20, 25}, 287, 247, 2, 2, {7, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +189,9 @@
         graphic::ProgressGraphic progress;
         progress.init(bar.back.get(), bar.front.get(), c.orientation, c.backWidth, c.backHeight);
         progress.mInverted = c.inverted;
+        progress.setXScale(c.xScale);
+        progress.setYScale(c.yScale);
+        progress.setOffset(c.offset.x, c.offset.y);
         progress.mValue = c.value;
         progress.setCenter(300, 200);
 
@@ -187,10 +206,16 @@
         const BlitCall& back = dest.mCalls[0];
         EXPECT_EQ(back.source, bar.back.get());
         EXPECT_EQ(back.src, Kit::Rect(0, 0, c.backWidth, c.backHeight));
-        // The back is placed by its centre: 200 wide about 300 starts at 200, and 100 high about
-        // 200 starts at 150.
-        EXPECT_FLOAT_EQ(back.x, 300.0f - static_cast<float>(c.backWidth) / 2);
-        EXPECT_FLOAT_EQ(back.y, 200.0f - static_cast<float>(c.backHeight) / 2);
+        // The back is placed by its centre, so a scale extends it to both sides: 200 wide about
+        // 300 spans 200 to 400, and 100 high about 200, doubled, spans 100 to 300.
+        const float centerX = 300.0f + c.offset.x;
+        const float centerY = 200.0f + c.offset.y;
+        const float halfWidth = static_cast<float>(c.backWidth) * c.xScale / 2;
+        const float halfHeight = static_cast<float>(c.backHeight) * c.yScale / 2;
+        EXPECT_FLOAT_EQ(back.x, centerX - halfWidth);
+        EXPECT_FLOAT_EQ(back.y, centerY - halfHeight);
+        EXPECT_FLOAT_EQ(back.right, centerX + halfWidth);
+        EXPECT_FLOAT_EQ(back.bottom, centerY + halfHeight);
         if (!frontShown) continue;
         const BlitCall& front = dest.mCalls[1];
         // Scale and rotation make the transform a matrix even at 1 and 0.
@@ -199,10 +224,10 @@
         EXPECT_EQ(front.src, c.src);
         EXPECT_FLOAT_EQ(front.x, c.x);
         EXPECT_FLOAT_EQ(front.y, c.y);
-        // At scale 1 the destination is as large as the source part, so the front is cropped and
+        // The destination is the source part times the bar's scale, so the front is cropped and
         // not squeezed into the shorter length.
-        EXPECT_FLOAT_EQ(front.right, c.x + static_cast<float>(c.src.mWidth));
-        EXPECT_FLOAT_EQ(front.bottom, c.y + static_cast<float>(c.src.mHeight));
+        EXPECT_FLOAT_EQ(front.right, c.x + static_cast<float>(c.src.mWidth) * c.xScale);
+        EXPECT_FLOAT_EQ(front.bottom, c.y + static_cast<float>(c.src.mHeight) * c.yScale);
     }
 }
 
@@ -254,6 +279,71 @@
     progress.draw(&g);
     ASSERT_EQ(dest.mCalls.size(), 2u);
     EXPECT_EQ(dest.mCalls[1].src, Kit::Rect(0, 0, 60, 20));
+}
+
+// Each image is drawn white, with the graphic's alpha times its own. The products divide evenly by
+// 255, so the expected alphas do not depend on rounding.
+TEST(ProgressGraphic, TintsEachImageWhiteWithItsOwnAlpha) {
+    struct Case {
+        const char* name;
+        int alpha, backAlpha, frontAlpha;
+        int backDrawn, frontDrawn;
+    };
+    const Case cases[] = {
+        {"front dimmed", 255, 255, 102, 255, 102},
+        {"back dimmed", 255, 51, 255, 51, 255},
+        // 200 × 51 / 255 = 40 and 200 × 102 / 255 = 80.
+        {"all three", 200, 51, 102, 40, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar bar(200, 20);
+        graphic::ProgressGraphic progress;
+        progress.init(bar.back.get(), bar.front.get(), 0, 200, 20);
+        progress.mValue = 0.5f;
+        progress.setCenter(300, 200);
+        // None of these three colours may reach a blit; only the alpha of the first one counts.
+        progress.setColor(Kit::Color(10, 20, 30, c.alpha));
+        progress.mBackColor = Kit::Color(40, 50, 60, 70);
+        progress.mFrontColor = Kit::Color(80, 90, 100, 110);
+        progress.mBackAlpha = c.backAlpha;
+        progress.mFrontAlpha = c.frontAlpha;
+
+        RecordingDestination dest;
+        Kit::Graphics g(&dest);
+        progress.draw(&g);
+        ASSERT_EQ(dest.mCalls.size(), 2u);
+        EXPECT_EQ(dest.mCalls[0].color, Kit::Color(255, 255, 255, c.backDrawn));
+        EXPECT_EQ(dest.mCalls[1].color, Kit::Color(255, 255, 255, c.frontDrawn));
+    }
+}
+
+// Half a turn about the centre (300, 200) takes the front from the left end, 200 .. 250, to the
+// right end, 350 .. 400. The source's top-left corner then lands at the bottom right.
+TEST(ProgressGraphic, HalfTurnPutsTheFrontAtTheOtherEnd) {
+    Bar bar(200, 20);
+    graphic::ProgressGraphic progress;
+    progress.init(bar.back.get(), bar.front.get(), 0, 200, 20);
+    progress.mValue = 0.25f;
+    progress.setCenter(300, 200);
+    progress.setRotation(graphic::kTwoPi / 2);
+
+    RecordingDestination dest;
+    Kit::Graphics g(&dest);
+    progress.draw(&g);
+    ASSERT_EQ(dest.mCalls.size(), 2u);
+    // The sine of the rounded angle is not exactly 0, hence the tolerance.
+    const BlitCall& back = dest.mCalls[0];
+    EXPECT_NEAR(back.x, 400, 0.01);
+    EXPECT_NEAR(back.y, 210, 0.01);
+    EXPECT_NEAR(back.right, 200, 0.01);
+    EXPECT_NEAR(back.bottom, 190, 0.01);
+    const BlitCall& front = dest.mCalls[1];
+    EXPECT_EQ(front.src, Kit::Rect(0, 0, 50, 20));
+    EXPECT_NEAR(front.x, 400, 0.01);
+    EXPECT_NEAR(front.y, 210, 0.01);
+    EXPECT_NEAR(front.right, 350, 0.01);
+    EXPECT_NEAR(front.bottom, 190, 0.01);
 }
 
 // With the front missing, the back is not drawn either, although it exists and the value asks for
